The version reader accepts only 64-bit ELF files. When a 32-bit build of the program carries the same version section, the reader treats the file as having no readable block, so the version, date, copyright and description stay at their presets. Please let it read the section from 32-bit ELF files in the host's byte order too, under the same section name and size limit. `Readable()` should then be true for such a file, and `Value()` should return its texts. Results for 64-bit files must stay as they are, and files of any other ELF class must still be rejected.

`ReadSection` reads an `Elf64_Ehdr` from offset 0 and returns false unless `header.e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit ELF file has `ELFCLASS32` in that byte, so it is turned away before its section table is looked at. The public header promises that values keep their presets when the file has no readable block, so a 32-bit program file shows "?" as its version even if the build put a correct block into it. The block itself is only pairs of NUL-ended texts and does not depend on the ELF class, so the need is confined to finding the section.

Simply accepting both values in the class check would not work. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, and the fields after `e_entry` sit at different offsets because addresses and file offsets are four bytes wide in one class and eight in the other. Reading a 32-bit file through the 64-bit struct would give a wrong `e_shoff`, `e_shentsize` and `e_shnum`. The section headers differ as well: `Elf32_Shdr` is 40 bytes, `Elf64_Shdr` is 64.

What helps is that the two sets of structs use the same field names. The search needs `e_shoff`, `e_shentsize`, `e_shnum`, `e_shstrndx`, `sh_name`, `sh_type`, `sh_offset` and `sh_size`, and `<elf.h>` declares all of them for both classes. I can therefore turn the search into a function template, `ReadSectionAs`, and give it a small struct that names the header type and the section header type of one class. The search logic then exists once, and the compiler picks the right widths.

The alternative is to copy each 32-bit header into its 64-bit counterpart and leave the search on the 64-bit types. That needs field-by-field conversion for two structs and a branch wherever a header is read, including inside the `section` lambda. A forgotten field would silently be zero. A second, hand-copied search for 32-bit files would be worse, because its checks could drift away from the first. The template avoids both problems with less code.

The class has to be known before the full header can be read, so `ReadSection` keeps its name and parameters and becomes the place that decides. It opens the file, reads the `EI_NIDENT` identification bytes, which are 16 and laid out alike in both classes, checks the magic, and switches on `ident[EI_CLASS]`. `ELFCLASS32` and `ELFCLASS64` each go to their own instantiation, and any other value returns false. `ReadSectionAs` reads the complete header from offset 0 again, which is harmless because `ReadAt` clears the stream state and seeks on each call.

As an example, take a host-order 32-bit file with `e_shoff` 1000, `e_shentsize` 40 and the wanted section at index 3. Today the class byte is 1 where 2 is required, and the result is false. With the new code the size check compares 40 with `sizeof(Elf32_Shdr)`, which matches, and the header for index 3 is read at 1000 + 3 * 40 = 1120. In a 64-bit file with the same `e_shoff`, `e_shentsize` is 64 and index 3 is read at 1192, both today and afterwards.

One expression needs care once the fields are narrower. `names.sh_offset + s.sh_name` is a 64-bit sum today because `sh_offset` is 64 bits wide, but with `Elf32_Shdr` both operands are 32-bit unsigned and the sum can wrap. A damaged file with `sh_offset` 0xFFFFFFF0 and `sh_name` 0x20 would give 0x10, and the name would be compared with bytes near the start of the file. Widening `sh_offset` to `uint64_t` first gives 0x100000010, and in a small file that read simply fails. The lambda's offset is already safe, since `uint64_t(index)` makes the whole expression 64-bit.

The other conditions carry over unchanged. `e_shentsize` must still equal the size of the matching section header struct, and `e_shstrndx` must still be below `e_shnum`. The size check also keeps rejecting files in the opposite byte order: on a little-endian host, a big-endian 32-bit file stores 40 as bytes that read back as 10240, which does not match. I leave byte order out of this work.

Two comments become false and need new wording: the description at the top of the file and the one above `ReadSection`, which both speak of a 64-bit ELF file. The public header speaks only of an ELF section, so it stays correct. Callers see one difference: a 32-bit file with a good block is now readable, so its texts replace the presets.

A test should build a minimal ELF image of each class with the `.vxkversion` section and the same block, and expect `Readable()` and equal `Value()` results from both. A 32-bit image whose `e_shentsize` is 64 should be unreadable, and so should one with class byte 0. A 32-bit file cut off after the 16 identification bytes should also fail, because the 52-byte header read comes up short. The overflow example deserves a case of its own, with the section name placed at offset 0x10 so that a wrapped sum would find it.

@@ -1,5 +1,5 @@
 /*
- * Finds a named section in a 64-bit ELF file by reading the file headers directly with
+ * Finds a named section in a 32-bit or 64-bit ELF file by reading the file headers directly with
  * std::ifstream, then parses the section as alternating NUL-ended key and value texts. The
  * constructor reads the section once into block_. Only when that succeeds does it overwrite the
  * four preset fields with Value lookups, so a key missing from the block leaves its field empty,
@@ -24,32 +24,46 @@
          static_cast<size_t>(in.gcount()) == size;
 }
 
-// The contents of the named section of a 64-bit ELF file; false when there is none.
-bool ReadSection(const std::string& path, const char* name, size_t limit, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  Elf64_Ehdr header{};
-  if (!in || !ReadAt(in, 0, &header, sizeof header)) return false;
+// The header types of the two ELF classes. The fields have the same names in both, but their
+// widths and offsets differ.
+struct Elf32Types {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+};
+
+struct Elf64Types {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+};
+
+// The contents of the named section of an ELF file whose class is that of Types; false when there
+// is none. The caller has checked the magic and the class.
+template <typename Types>
+bool ReadSectionAs(std::ifstream& in, const char* name, size_t limit, std::string& out) {
+  using SectionHeader = typename Types::Section;
+  typename Types::Header header{};
+  if (!ReadAt(in, 0, &header, sizeof header)) return false;
   // The check on the string-table index keeps the later section(header.e_shstrndx) read within the
   // header table.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
+  if (header.e_shentsize != sizeof(SectionHeader) || header.e_shstrndx >= header.e_shnum)
     return false;
-  const auto section = [&](unsigned index, Elf64_Shdr& s) {
-    return ReadAt(in, header.e_shoff + uint64_t(index) * sizeof(Elf64_Shdr), &s, sizeof s);
+  const auto section = [&](unsigned index, SectionHeader& s) {
+    return ReadAt(in, header.e_shoff + uint64_t(index) * sizeof(SectionHeader), &s, sizeof s);
   };
-  Elf64_Shdr names{};
+  SectionHeader names{};
   if (!section(header.e_shstrndx, names)) return false;
   // wanted includes the terminating NUL, so a section whose name merely starts with name does not
   // match.
   const size_t wanted = std::strlen(name) + 1;
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr s{};
+    SectionHeader s{};
     // A name offset that leaves fewer than wanted bytes in the name table cannot hold name, so the
     // header is skipped.
     if (!section(i, s) || s.sh_name >= names.sh_size || names.sh_size - s.sh_name < wanted)
       continue;
     std::string found(wanted, '\0');
-    if (!ReadAt(in, names.sh_offset + s.sh_name, found.data(), wanted)) continue;
+    // Widened first, because the sum of two 32-bit fields could wrap around.
+    if (!ReadAt(in, uint64_t(names.sh_offset) + s.sh_name, found.data(), wanted)) continue;
     if (std::memcmp(found.data(), name, wanted) != 0) continue;
     // The first section with the right name decides: if it has no file bytes (SHT_NOBITS), is
     // empty or is larger than limit, the search ends in failure.
@@ -58,6 +72,24 @@
     return ReadAt(in, s.sh_offset, out.data(), out.size());
   }
   return false;
+}
+
+// The contents of the named section of a 32-bit or 64-bit ELF file; false when there is none.
+bool ReadSection(const std::string& path, const char* name, size_t limit, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  // The identification bytes are laid out alike in both classes, so they can be read before the
+  // size of the full header is known.
+  unsigned char ident[EI_NIDENT] = {};
+  if (!in || !ReadAt(in, 0, ident, sizeof ident)) return false;
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return ReadSectionAs<Elf32Types>(in, name, limit, out);
+    case ELFCLASS64:
+      return ReadSectionAs<Elf64Types>(in, name, limit, out);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
